The tests for the desktop input method check the text once the events are over, and what Enter's key press reads. They record nothing at key-down, although the game gets that event first and the syllable must already be finished by then.

Extend the tests to cover what the game sees at key-down when a key ends a syllable. Cover the caret and the text when Left or Delete ends one, and a representative set of keys that end a syllable or belong to it. Also cover the same word entered twice when its first late commit never arrives. Existing checks must stay.

The fixture listens to two of the receiver's events: `OnChange`, which it counts, and `OnKeyPress`, which it appends to `pressed` and which hands the line on when Enter comes. It does not set `OnKeyDown`. That is a gap, because the receiver raises `OnKeyDown` with a virtual-key code before the key is processed, and the game's handlers switch on that code. The promise of `SystemInputMethod` is about order: a key that arrives while a syllable is shown commits that syllable first. The earliest point where the game could notice a broken order is the one point these tests do not watch.

The Enter test shows why the final text is not enough. It checks `lineAtEnter` against 안녕, but `WideText` includes the composition. If 녕 were still being composed when Enter arrived, `lineAtEnter` would read 안녕 all the same. The check is right about the word, but it cannot tell a committed syllable from one that is merely displayed.

I therefore want the fixture to record, at each `OnKeyDown`, the key, the visible text and the composition. The composition is the part that decides the question: if it is empty while the text is already 안녕, the syllable was committed ahead of the key. I keep the records in a vector, and a small helper, `ExpectKeySaw`, compares the last one with an expected key and text and requires an empty composition. The helper asserts first that something was recorded, so a missing key-down fails clearly instead of reading from an empty vector.

I considered strengthening the change counter instead. The interface says that `Commit` types character by character, each one a change of its own, but it does not say whether ending a composition that is replaced by the same text counts as a change. An exact count after a commit would pin a detail that nobody promises. The state at key-down is promised, so I record that and leave `changeCount` as it is.

Take the Enter test with its values. 안 is committed, 녕 is composing, and Enter arrives. The existing checks give `lineAtEnter` as 안녕 and `pressed` as a carriage return. The new check adds that the key-down carried `vk::Return`, saw 안녕 and saw no composition. The late 녕 is then dropped and the edit stays empty. I also let the next line begin with 녕 again, composed and committed normally, and expect 녕 in the edit, because a drop must not reach into the following line.

The late commit has the same shape in the Enter and "1" cases: the preedit is cleared, then the text arrives. I give that pair a name, `LateCommit`, and use it in the Enter and "1" cases as well as in the new ones. The events stay identical and in the same order. The "/" case commits without clearing the preedit first, and I leave it alone, because that variant is worth having in its own right.

For "1" typed after 가, the present test looks at the text only after the late commit has come. I add a check between the two events: as soon as the character arrives, the text must be 가1, since the player sees that state too. Afterwards 나 is composed and committed, and the result must be 가1나, which shows that typing continues at the end and that the dropped commit leaves nothing behind.

Caret keys deserve their own case, because there the order changes the result and not only an intermediate state. `Caret` counts positions in the committed text. With 나 committed and 라 composing, it is 1. If 라 is committed first, the caret goes to 2 and Left brings it back to 1, between the two syllables. If Left were handled first, it would move from 1 to 0, in front of 나. So I expect 나라 with the caret at 1, both before and after the late 라, and then type x and expect 나x라. The Right test gains caret checks as well: 1 after the key and 2 after the differing commit 각.

Delete gives the same kind of evidence from the other side. I commit 나다, press Left and compose 라 between the two syllables, so the visible text is 나라다. Delete must first finish 라 and then remove 다, which leaves 나라 with the caret at 2. The key-down must still see 나라다, since the editor handles Delete only after `OnKeyDown`. The late 라 must not come back.

The Escape test already covers an input method that never sends its late commit, but the more ordinary situation is a player answering with the same word twice. I add it with 네: the first Enter ends the composition and no late commit follows. The second 네 is composed and committed before its own Enter. Both lines must read 네. I clear `lineAtEnter` between them, because otherwise a lost second word could hide behind the first value. The new composition is what ends the wait for the old commit.

For the breadth of keys I prefer one loop to many near-identical tests. Escape, Space, "1", Left, Right, Home, End and Delete each get an empty edit with 가 composing, and each must leave exactly one 가 after the late commit. Enter stays out of the loop because the fixture empties the edit on it, and it has its own tests. Space and "1" add no character here, since printable characters arrive as committed text and the loop sends none. `SCOPED_TRACE` names the key in a failure.

The same test asks `BelongsToComposition` directly. It is public and its contract is plain: letters, Backspace and the modifiers belong to the composition. I check "a", "t", Shift and Backspace as belonging, and the keys in the loop as not belonging. I do not assert whether the keys that belong raise `OnKeyDown`, nor do I include Ctrl or Alt, because the interface leaves the first open and the note about modifiers speaks only of the doubled consonants.

Two smaller additions complete the picture. In the first test I check the state right after the commit, before ㄴ starts: text 가, no composition, caret at 1. So far only the state after the next jamo is checked there. For the ordinary Backspace after ab, the key-down must see ab in full, while the text afterwards is a, because the deletion belongs to the character and not to the key-down.

The only new header is `<vector>`. I expect the new checks to pass with the input method as it stands, since each follows from the documented behaviour of `SystemInputMethod` and `TextReceiver`, but its implementation is the thing to confirm by running them. If the Left, Delete or key-down checks fail, the place to look is the order of the early commit and the receiver's own key handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/input/SystemInputMethod.h"
 
@@ -14,6 +15,9 @@
  protected:
   void SetUp() override {
     edit.OnChange = [this] { ++changeCount; };
+    edit.OnKeyDown = [this](uint16_t& key, ShiftState) {
+      keysDown.push_back({key, edit.WideText(), edit.Composition()});
+    };
     edit.OnKeyPress = [this](char& key) {
       pressed += key;
       // As the game does with Enter: hand the line on and empty the edit.
@@ -25,13 +29,36 @@
     };
   }
 
+  // What the edit held when the game was told of a key going down.
+  struct KeySeen {
+    uint16_t Key;
+    std::u16string Text;
+    std::u16string Composing;
+  };
+
   void Key(const std::string& name) { ime.KeyDown(*StrokeForName(name, false), edit); }
+
+  // The input method's own commit of a syllable that a key has already ended: the preedit is
+  // cleared, then the text comes.
+  void LateCommit(const std::u16string& text) {
+    ime.TextEditing(u"", edit);
+    ime.TextInput(text, edit);
+  }
+
+  // The last key-down was `key`, and the game found `text` finished by then.
+  void ExpectKeySaw(uint16_t key, const std::u16string& text) {
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown.back().Key, key);
+    EXPECT_EQ(keysDown.back().Text, text);
+    EXPECT_EQ(keysDown.back().Composing, u"") << "the syllable is committed before the key";
+  }
 
   SystemInputMethod ime;
   TextReceiver edit;
   int changeCount = 0;
   std::string pressed;
   std::u16string lineAtEnter;
+  std::vector<KeySeen> keysDown;
 };
 
 TEST_F(SystemInputMethodTest, CompositionIsShownAndItsCommitChangesNothingMore) {
@@ -41,6 +68,9 @@
   EXPECT_EQ(changeCount, 2);
   ime.TextEditing(u"", edit);  // some input methods clear the preedit before committing
   ime.TextInput(u"가", edit);
+  EXPECT_EQ(edit.WideText(), u"가");
+  EXPECT_EQ(edit.Composition(), u"");
+  EXPECT_EQ(edit.Caret(), 1u);
   ime.TextEditing(u"ㄴ", edit);
   EXPECT_EQ(edit.WideText(), u"가ㄴ");
   EXPECT_EQ(edit.Composition(), u"ㄴ");
@@ -53,10 +83,14 @@
   Key("Enter");
   EXPECT_EQ(lineAtEnter, u"안녕");
   EXPECT_EQ(pressed, "\r");
+  ExpectKeySaw(vk::Return, u"안녕");
   // The input method's own commit of 녕 comes after the key: already typed, so dropped.
-  ime.TextEditing(u"", edit);
+  LateCommit(u"녕");
+  EXPECT_EQ(edit.WideText(), u"");
+  // The next line may begin with the very syllable that was dropped.
+  ime.TextEditing(u"녕", edit);
   ime.TextInput(u"녕", edit);
-  EXPECT_EQ(edit.WideText(), u"");
+  EXPECT_EQ(edit.WideText(), u"녕");
 }
 
 TEST_F(SystemInputMethodTest, AKeysCharacterOvertakingTheSyllableLandsAfterIt) {
@@ -64,10 +98,14 @@
   ime.TextEditing(u"가", edit);
   Key("1");
   EXPECT_EQ(pressed, "") << "the key's character comes as text, not from the key";
+  ExpectKeySaw('1', u"가");
   ime.TextInput(u"1", edit);
-  ime.TextEditing(u"", edit);
-  ime.TextInput(u"가", edit);
+  EXPECT_EQ(edit.WideText(), u"가1") << "in order before the late commit too";
+  LateCommit(u"가");
   EXPECT_EQ(edit.WideText(), u"가1");
+  ime.TextEditing(u"나", edit);
+  ime.TextInput(u"나", edit);
+  EXPECT_EQ(edit.WideText(), u"가1나");
 
   // The same race with no key-down in front of the character.
   edit.SetText("");
@@ -80,8 +118,49 @@
 TEST_F(SystemInputMethodTest, ALateCommitThatDiffersIsKept) {
   ime.TextEditing(u"가", edit);
   Key("Right");
+  ExpectKeySaw(vk::Right, u"가");
+  EXPECT_EQ(edit.Caret(), 1u);
   ime.TextInput(u"각", edit);
   EXPECT_EQ(edit.WideText(), u"가각");
+  EXPECT_EQ(edit.Caret(), 2u);
+}
+
+TEST_F(SystemInputMethodTest, LeftMovesTheCaretBackOverTheFinishedSyllable) {
+  ime.TextInput(u"나", edit);
+  ime.TextEditing(u"라", edit);
+  Key("Left");
+  ExpectKeySaw(vk::Left, u"나라");
+  EXPECT_EQ(edit.Caret(), 1u);
+  LateCommit(u"라");
+  EXPECT_EQ(edit.WideText(), u"나라");
+  EXPECT_EQ(edit.Caret(), 1u);
+  ime.TextInput(u"x", edit);
+  EXPECT_EQ(edit.WideText(), u"나x라");
+}
+
+TEST_F(SystemInputMethodTest, DeleteTakesWhatFollowsTheFinishedSyllable) {
+  ime.TextInput(u"나다", edit);
+  Key("Left");
+  ime.TextEditing(u"라", edit);
+  EXPECT_EQ(edit.WideText(), u"나라다");
+  Key("Delete");
+  ExpectKeySaw(vk::Delete, u"나라다");
+  LateCommit(u"라");
+  EXPECT_EQ(edit.WideText(), u"나라");
+  EXPECT_EQ(edit.Caret(), 2u);
+}
+
+TEST_F(SystemInputMethodTest, TheSameWordTwiceIsHandedOnTwiceWithoutALateCommit) {
+  ime.TextEditing(u"네", edit);
+  Key("Enter");
+  EXPECT_EQ(lineAtEnter, u"네");
+  lineAtEnter.clear();
+  // No commit came for the first 네; the second is a word of its own.
+  ime.TextEditing(u"네", edit);
+  ime.TextInput(u"네", edit);
+  Key("Enter");
+  EXPECT_EQ(lineAtEnter, u"네");
+  EXPECT_EQ(pressed, "\r\r");
 }
 
 TEST_F(SystemInputMethodTest, ANewCompositionEndsTheWaitForALateCommit) {
@@ -89,11 +168,30 @@
   // happens to be the same syllable must be typed.
   ime.TextEditing(u"가", edit);
   Key("Escape");
+  ExpectKeySaw(vk::Escape, u"가");
   ime.TextEditing(u"ㄱ", edit);
   ime.TextEditing(u"가", edit);
   ime.TextInput(u"가", edit);
   EXPECT_EQ(edit.WideText(), u"가가");
   EXPECT_EQ(pressed, "\x1b");
+}
+
+TEST_F(SystemInputMethodTest, AKeyOutsideTheCompositionTypesItsSyllableOnce) {
+  for (const char* name : {"a", "t", "Shift", "Backspace"}) {
+    EXPECT_TRUE(SystemInputMethod::BelongsToComposition(*StrokeForName(name, false))) << name;
+  }
+  // Enter is left to its own tests: the fixture empties the edit on it.
+  for (const char* name : {"Escape", "Space", "1", "Left", "Right", "Home", "End", "Delete"}) {
+    SCOPED_TRACE(name);
+    const KeyStroke stroke = *StrokeForName(name, false);
+    EXPECT_FALSE(SystemInputMethod::BelongsToComposition(stroke));
+    edit.SetText("");
+    ime.TextEditing(u"가", edit);
+    ime.KeyDown(stroke, edit);
+    ExpectKeySaw(stroke.VirtualKey, u"가");
+    LateCommit(u"가");
+    EXPECT_EQ(edit.WideText(), u"가");
+  }
 }
 
 TEST_F(SystemInputMethodTest, KeysOfTheCompositionLeaveItAlone) {
@@ -108,6 +206,7 @@
   ime.TextEditing(u"", edit);
   ime.TextInput(u"ab", edit);
   Key("Backspace");  // nothing composing: an ordinary Backspace
+  ExpectKeySaw(vk::Back, u"ab");
   EXPECT_EQ(pressed, "\b");
   EXPECT_EQ(edit.WideText(), u"a");
 }
